The hostile-input test measures the engine's parse work only on the pages as the families make them. The parser also accepts UTF-16 pages and converts them to UTF-8 before it scans them, and no growth check here deliberately covers that route. A conversion step that turned quadratic could go unnoticed. Please hold the UTF-16 form of the plain ASCII hostile pages to the same growth limit, with a matching limit per byte. The test should also confirm that these pages really were converted and yield as many tables as their 8-bit forms. Existing checks stay as they are.

The test compares the work meter's count for a page at one size with the count at four times that size. `Measure` calls `ParsePageText(page)` with the page alone, and the existing test gives it whatever `family.make` returns. Nothing in these lines turns a page into UTF-16 or asks whether the parser converted one. The preparation notes that `ParsePageText` can fill in are not requested, so `Measure` cannot report that a page took the conversion route.

That route deserves its own measurement because it puts a whole extra pass in front of the scanner. The page preparation recognises a byte-order mark, builds a UTF-8 copy and only then cuts the text at its first zero byte. Its header promises that this is linear in the page. A conversion that grew its buffer badly, or rescanned from the start, would break that promise on UTF-16 pages while pages in the ordinary 8-bit form stayed within the limit. The meter would show it only if the conversion counts its steps, which I have not confirmed. The scan that follows the conversion is counted either way.

I derive the UTF-16 pages from the existing families instead of writing new ones. `HostileFamilies()` belongs to another file, and the shapes it holds are exactly the ones worth repeating. For an ASCII character, UTF-16 little endian is the same byte followed by a zero byte, so a short helper can write the mark and widen the page. The text `<td>` becomes ten bytes: FF FE, then 3C 00 74 00 64 00 3E 00. After conversion the mark is gone and the scanner receives `<td>` again, so the hostile shape survives intact.

That equality holds only for plain ASCII without zero bytes. A byte of 0x80 or above would come back as two bytes of UTF-8, and a zero byte would cut the text. A family whose page was already UTF-16 would be widened twice and make no sense. The new test therefore skips a family when either of its two pages holds such a byte. Skipping silently could leave the loop with nothing to do, so I count the families that were measured and expect more than zero. Pages of table markup are probably almost all ASCII, so I expect that check to hold easily.

The most misleading failure would be a test that passes because the parse did nothing. If the mark were not recognised, the text would end at the first zero byte, which is at offset 3 of the widened page. The parser would then see three bytes at both sizes, and the growth from small to large would look perfect. Two checks prevent this. `Measure` now passes a `PageTextNotes` and stores `converted_from_utf16` in the result, and the test expects it for both sizes. The test also expects the small page's count to exceed `kSmall / 2`, which is 24576 steps, as the 8-bit test already does.

I also compare the number of tables with that of the 8-bit page at both sizes. Since the converted text is byte for byte the original page, the parser must find the same tables. The comparison would catch a conversion that lost the end of a large page, and lost text would otherwise only make the work look smaller. I do not compare the two work counts with each other. The converted page may be copied or shared differently inside the parser, so an expectation that one count is at least the other would rest on details that the headers do not promise.

The limits follow from the present ones. Growth stays at `kMostGrowth`, which is 4.6, because both the conversion and the scan should scale with the page. The per-byte limit needs care: a small page of 49152 characters takes 98306 bytes in UTF-16, and the large one has about four times as many. The 8-bit test allows `64 * 4 * kSmall` steps, and I allow `64 * 8 * kSmall` for a page with twice the bytes. That is the same 64 steps per byte, and it leaves the conversion ample room beside the scan.

I keep this in a separate test and leave the loop of the existing one as it is. That loop also checks the CSV and HTML exports, and its sparse-table exception concerns the HTML export alone. The export reads a grid built from the parsed data, which is the same after conversion, so repeating those checks would add little. Both tests need the same page size, so `kSmall` moves from the first test to namespace scope beside `kMostGrowth`, with its value unchanged.

Passing the notes to `ParsePageText` in `Measure` also affects the existing test, but it only asks for a report of what the preparation did. The pages, the meter readings around the call and the existing limits stay the same. The cost is a few more parses of pages of at most a few hundred kilobytes.

@@ -2,7 +2,9 @@
 // family is parsed (and its largest table exported) at two sizes four
 // times apart, and the work meter's count may grow about fourfold, not
 // more. Work is counted, not timed, so a busy machine cannot fail it, and
-// a step that turned quadratic would show sixteenfold.
+// a step that turned quadratic would show sixteenfold. The plain ASCII
+// pages are measured in UTF-16 as well, since such a page is converted
+// before it is scanned.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/delimited_export.h"
 #include "engine/html_writer.h"
 #include "engine/page_parser.h"
+#include "engine/page_text.h"
 #include "engine/testing/hostile_pages.h"
 #include "engine/work_meter.h"
 
@@ -30,13 +33,34 @@
   uint64_t csv = 0;
   uint64_t html = 0;
   size_t tables = 0;
+  bool from_utf16 = false;  // the parser converted the page
 };
+
+// Whether the page holds ASCII alone and no zero byte, so that its UTF-16
+// form converts back to the very same bytes.
+bool IsPlainAscii(const std::string& page) {
+  return std::all_of(page.begin(), page.end(),
+                     [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
+// A plain ASCII page in little-endian UTF-16, byte-order mark first.
+std::string Utf16Page(const std::string& ascii) {
+  std::string page = "\xFF\xFE";
+  page.reserve(2 + 2 * ascii.size());
+  for (const char c : ascii) {
+    page += c;
+    page += '\0';
+  }
+  return page;
+}
 
 Work Measure(const std::string& page, bool with_html) {
   Work work;
+  PageTextNotes notes;
   uint64_t before = EngineWorkSteps();
-  TableList tables = ParsePageText(page);
+  TableList tables = ParsePageText(page, &notes);
   work.parse = EngineWorkSteps() - before;
+  work.from_utf16 = notes.converted_from_utf16;
   work.tables = tables.size();
   if (tables.empty()) return work;
   const auto largest = std::max_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
@@ -59,8 +83,10 @@
 // the pieces that do not scale (a page's frame, a table's header).
 constexpr double kMostGrowth = 4.6;
 
+// The smaller of the two page sizes, in 8-bit characters.
+constexpr size_t kSmall = 48 << 10;
+
 TEST(HostileInputTest, WorkGrowsInProportionToThePage) {
-  constexpr size_t kSmall = 48 << 10;
   for (const testing::HostileFamily& family : testing::HostileFamilies()) {
     // The HTML export of a sparse table writes every cell of its grid, a
     // rectangle far larger than the page: that grows with the grid.
@@ -81,5 +107,30 @@
   }
 }
 
+TEST(HostileInputTest, Utf16WorkGrowsInProportionToThePage) {
+  int measured = 0;
+  for (const testing::HostileFamily& family : testing::HostileFamilies()) {
+    const std::string small_page = family.make(kSmall);
+    const std::string large_page = family.make(4 * kSmall);
+    if (!IsPlainAscii(small_page) || !IsPlainAscii(large_page)) continue;
+    ++measured;
+    const Work small = Measure(Utf16Page(small_page), false);
+    const Work large = Measure(Utf16Page(large_page), false);
+    SCOPED_TRACE(std::string(family.name) + " in UTF-16: " + std::string(family.shape));
+    // A page not recognised would end at its first zero byte, after three
+    // bytes, and pass the growth check without being scanned.
+    EXPECT_TRUE(small.from_utf16);
+    EXPECT_TRUE(large.from_utf16);
+    EXPECT_EQ(small.tables, Measure(small_page, false).tables);
+    EXPECT_EQ(large.tables, Measure(large_page, false).tables);
+    EXPECT_GT(small.parse, kSmall / 2) << "the meter did not count the parse";
+    EXPECT_LE(static_cast<double>(large.parse), kMostGrowth * static_cast<double>(small.parse))
+        << "parse work " << small.parse << " -> " << large.parse;
+    // Two bytes to the character, so twice the 8-bit page's bound.
+    EXPECT_LE(large.parse, 64 * 8 * kSmall) << "parse work per byte";
+  }
+  EXPECT_GT(measured, 0) << "no family makes a plain ASCII page";
+}
+
 }  // namespace
 }  // namespace quarry
